When a posting list of the content index turns out to be unreadable, either during a query or during a merge, the damaged index stays in use. Queries keep meeting the same damage, and an oversized delta is merged again in vain. The keeper should instead discard the damaged index and build a fresh one for the same folders without waiting for a restart, and say so in the log. Until the new index is ready, queries should be told that the index is not built. Damage that keeps coming back must not cause back-to-back rebuilds without end.

The content index already knows when it is broken. `ContentIndex` has a `damaged()` call, documented as meaning that a list of the base could not be read and that the base must be built again. The wait in `run` does not consult it. Once `built_` is true, that wait ends for a new scope, for `changed_`, or for a notice that the names are current, and none of these says anything about the state of the base.

Take a keeper that is asleep with `built_` true, `changed_` false and no new notice from the name index. A query runs into an unreadable list, so `index_.damaged()` becomes true. Under the present predicate every term is still false, so the thread sleeps on. If a file changes later, the thread wakes and takes that change in, but the base with the bad list stays in place for the next query.

Merging has the same gap with a higher cost. Suppose the delta holds 2049 files, which is past `kMergeFiles`. `merge` reads every posting list of the base through `postingSource`, and when one of them is damaged the write probably reports a failure. The present branch logs that the index was not merged and returns, and its own comment says that a later round tries again. That is right for a full disk, but the same base gives the same bad list next time, so each later round repeats a long read that cannot succeed.

The cure for both is the one that `run` already applies when folders change: forget the index, set `built_` to false and let the build path do its work. I put the shared steps into a local `dropIndex`, which clears `built_`, `cursor_`, the index and `ready`. The branch for a new scope and the new branch for damage both call it while holding `mutex_`, so the two cannot drift apart.

Changes that were noted but not yet taken in are cleared along with the index. That is safe, because the build that follows lists the files again and reads them afresh, so what those changes announced is on disk by then. A notice that arrives after the clearing is noted in the cleared index, and `reset` is documented to keep noted changes, so it survives the build.

The damage branch leaves `diskChecked` alone. For a scope that has already been loaded or built it is true, so the keeper goes straight to a build and does not try to open the file whose lists just failed. Resetting `ready` matters as well, because the log contract says that the ready line follows a built line once the noted changes are taken in. Without the reset, a rebuilt index would never announce itself.

A query has to wake the keeper, and this needs care. The damage mark is set inside `index_`, not under the keeper's `mutex_`. The keeper could evaluate its predicate as false, then the query could set the mark and notify, and only then would the keeper start to wait, so the notification would be lost. Taking and releasing `mutex_` between seeing the mark and calling `notify_all` closes that window: either the keeper has not evaluated the predicate yet and will see the mark, or it is already waiting and receives the notice. I do this after `readCurrent` has returned, so the table is no longer held at that point.

The merge has to tell `run` what it met, and its return type is fixed by the class declaration. I let it set `built_` to false, which already means that there is no usable base for the followed folders. After the call `run` reads `built_` under the lock and keeps the outcome in `mergeMetDamage`. As a side benefit, queries are refused from the moment the merge finds the damage. Reading `damaged()` on the first source is enough, because that source is the one made from the base and the other comes from the delta in memory.

Only damage takes this path. A merge that fails because the new file cannot be written leaves `baseDamaged` false, so the index keeps its base and delta and a later round tries again, as it does now. A merge that was stopped still returns before any of this, because the stop check stays ahead of the result check.

I also considered rebuilding from within `merge` or from the query itself. A query runs on a caller's thread with a limited patience, so a full build there is out of the question. A build inside `merge` would duplicate the handling of failed builds that `run` already has. Sending both cases through the top of the loop keeps a single place that decides when to build.

Rebuilding without a limit would be a mistake. A disk that corrupts what it stores could make the keeper read every followed file again and again. `kMostRebuilds` therefore allows 3 immediate rebuilds for one scope. With `rebuilds` at 0, 1 and 2 the branch sets `tryBuild` and counts up. On the fourth damage the test is 3 < 3, so `tryBuild` is false, the index is dropped all the same, and the loop goes back to waiting. The next attempt then comes when the names are reported current again, which is the same rule that applies after a failed build. Following other folders sets the count back to 0.

The limit also covers a harmless race. A query that began before the index was dropped may still hold the old base, and it could probably set the damage mark after the new base is in place. The worst outcome is one needless rebuild, counted like any other. When the limit is reached the code has to `continue` explicitly, because `built` is false by then and the code below would otherwise go on to build.

Running the two earlier examples through the new code gives the wanted outcome. In the first, the sleeping keeper now finds `built_ && index_.damaged()` true, drops the index, logs "content index damaged: building it again" and builds. In the second, the merge with 2049 files fails once and is logged as not merged, `built_` becomes false, and the next pass of the loop starts the build at once. The fresh index starts with an empty delta, so nothing is left over that would trigger the same merge again. The log call sits after the locked block, so no query waits on a log write.

A test should build an index over a small folder, overwrite part of the posting lists in the index file in place, and run a query that needs one of them. It should then wait for the damage line, followed by the building, built and ready lines, and check that the same query succeeds. A second test should damage the base and push the delta past its limit, expecting a single failed merge before the rebuild. A third should repeat the damage until the fourth occurrence and check that no build starts until the names are reported current again.

@@ -51,6 +51,12 @@
 // A floor for small tables: with 4000 files the quarter is 1000, so 2000 counts instead. From 8000
 // files up the quarter is at least as large.
 constexpr std::size_t kMostAtLeast = 2000;
+// How often an index found damaged is built again at once for the same folders. Each time reads
+// every file, so where the damage keeps coming back, as on a failing disk, the next build waits
+// until the names are said to be current again.
+constexpr std::size_t kMostRebuilds = 3;
+// Says what is done about a damaged index.
+constexpr std::string_view kIndexDamaged = "content index damaged: {}";
 
 // The name table as the content index asks about it.
 class TableListing : public ListedFiles {
@@ -269,6 +275,13 @@
     found = index_.candidates(query, scope.folders, TableListing(table),
                               std::min(most, std::max(share, kMostAtLeast)));
   });
+  if (index_.damaged()) {
+    // The mark is set without mutex_, so the keeper may have looked for it just before and be about
+    // to wait. Once the lock was taken here, it either sees the mark or is waiting already, and the
+    // notice reaches it.
+    { std::lock_guard lock(mutex_); }
+    wake_.notify_all();
+  }
   return found;
 }
 
@@ -288,18 +301,33 @@
   bool diskChecked = false;
   bool ready = false;
   std::uint64_t namesCurrentSeen = 0;
+  // How often a damaged index was built again at once since the scope was taken up.
+  std::size_t rebuilds = 0;
+  // Set when a merge could not read a list of the base. Queries tell of such a list through
+  // index_.damaged() instead.
+  bool mergeMetDamage = false;
+  // Leaves no index for the folders followed. Call it with mutex_ held.
+  const auto dropIndex = [&] {
+    built_ = false;
+    cursor_ = {};
+    index_.clear();
+    ready = false;
+    mergeMetDamage = false;
+  };
   while (!stop.stop_requested()) {
     SearchScope scope;
     std::stop_token changeStop;
     bool built;
+    bool damaged = false;
     {
       std::unique_lock lock(mutex_);
       // Once built, a notice that the names are current wakes the keeper even without a change: an
       // earlier takeInChanges may have given up because they were not.
       wake_.wait(lock, stop, [&] {
         const bool namesNewlyCurrent = namesCurrentTimes_ != namesCurrentSeen;
-        return toFollow_ || (!built_ && usable && (tryBuild || namesNewlyCurrent)) ||
-               (built_ && (changed_ || namesNewlyCurrent));
+        return toFollow_ || mergeMetDamage ||
+               (!built_ && usable && (tryBuild || namesNewlyCurrent)) ||
+               (built_ && (changed_ || namesNewlyCurrent || index_.damaged()));
       });
       if (stop.stop_requested()) return;
       const auto heldSince = std::chrono::steady_clock::now();
@@ -315,15 +343,20 @@
       if (toFollow_) {
         followed_ = std::move(*toFollow_);
         toFollow_.reset();
-        built_ = false;
-        cursor_ = {};
+        dropIndex();
         // A stop once requested cannot be taken back, so the new scope needs a source of its own.
         buildStop_ = std::stop_source();
-        index_.clear();
         tryBuild = true;
         usable = true;
         diskChecked = false;
-        ready = false;
+        rebuilds = 0;
+      } else if (mergeMetDamage || (built_ && index_.damaged())) {
+        // The changes noted so far go with the index, which loses nothing: the build lists and
+        // reads every file afresh. diskChecked stays set, so the damaged file is not loaded again.
+        dropIndex();
+        damaged = true;
+        tryBuild = rebuilds < kMostRebuilds;
+        if (tryBuild) ++rebuilds;
       }
       // What the name index says from here on wakes the keeper again.
       namesCurrentSeen = namesCurrentTimes_;
@@ -336,6 +369,12 @@
       changeStop = buildStop_.get_token();
       built = built_;
     }
+    if (damaged) {
+      options_.log(logLine(kIndexDamaged, {tryBuild ? "building it again"
+                                                    : "left until the names are current again"}));
+      // Without this the code below would build at once, as there is no index now.
+      if (!tryBuild) continue;
+    }
     if (scope.folders.empty()) continue;
     if (!built) {
       if (const std::optional<std::string> why = makePrivateFolder(options_.folder)) {
@@ -354,7 +393,12 @@
       options_.log(logLine(kContentIndexReady, {std::to_string(index_.base()->fileCount())}));
     }
     const ContentIndex::DeltaSize delta = index_.deltaSize();
-    if (delta.files > kMergeFiles || delta.trigrams > kMergeTrigrams) merge(scope, changeStop);
+    if (delta.files > kMergeFiles || delta.trigrams > kMergeTrigrams) {
+      merge(scope, changeStop);
+      std::lock_guard lock(mutex_);
+      // A merge takes built_ back only when it met a damaged list.
+      mergeMetDamage = !built_;
+    }
   }
 }
 
@@ -553,6 +597,8 @@
   // Must outlive the sources below, which point into its trigram lists.
   const ContentIndex::Delta delta = index_.delta();
   std::optional<std::string> failure;
+  // Whether a list of the old base could not be read, which no later merge can mend.
+  bool baseDamaged = false;
   std::string why;
   const std::shared_ptr<const ContentIndexFile> merged =
       inBackground(options_.runInBackground, [&]() -> std::shared_ptr<const ContentIndexFile> {
@@ -591,15 +637,23 @@
         // The old base stays readable while its path is replaced, since the new file is renamed
         // into place rather than written over it.
         failure = writeContentIndex(indexPath(), {scope.folders}, files, sources, stop);
+        // The first source is the base's; the other reads the delta in memory.
+        baseDamaged = sources.front()->damaged();
         if (failure) return nullptr;
         return ContentIndexFile::open(indexPath(), why);
       });
   // Checked before the result, so a requested stop is not logged as a failed merge.
   if (stop.stop_requested()) return;
-  // After a failure index_ still has its base and delta; the delta is still past its limit, so a
-  // later round tries again.
+  // After a failure index_ still has its base and delta. Unless the base is damaged, a later round
+  // tries again, as the delta is still past its limit.
   if (!merged) {
     options_.log(logLine(kContentIndexNotMerged, {failure ? *failure : why}));
+    if (baseDamaged) {
+      // Every later merge would meet the same list. From here on queries are refused, and run,
+      // finding built_ false after this call, drops the index and builds it again.
+      std::lock_guard lock(mutex_);
+      built_ = false;
+    }
     return;
   }
   // Only the keeper's thread takes files in or resets the index, so no file was taken in since
